After a test that catches links, the registry is not left as it was. StopCatchingLinks writes every earlier link command back as plain text, so a command stored as an expandable string loses its type. A command too long for the reading buffer is deleted, as is one of any other type. If a scheme had no command key, the keys made for the catcher stay behind. StopCatchingLinks should restore each command with its type and whole contents, and remove the keys that catching created. A command that cannot be read or restored should fail the test, because a test run must not break the links of the machine it runs on.

While links are being caught, CatchLinks replaces the default value of the command key of mailto, http and https under HKEY_CLASSES_ROOT. The comment above that code promises that the commands before are put back afterwards. StopCatchingLinks tries to do so by calling WriteDefault for every remembered pair of path and optional text. The promise fails because the remembered pair holds too little to rebuild what was there.

The first loss is the type. ReadDefault accepts both REG_SZ and REG_EXPAND_SZ, but it returns only a std::wstring, and WriteDefault always passes REG_SZ to RegSetValueExW. Take a command stored as REG_EXPAND_SZ with the text %SystemRoot%\viewer.exe "%1". Today the same characters come back as REG_SZ, so whoever reads the value next has no reason to expand %SystemRoot%, and the link probably stops opening. With the type remembered, the value comes back as REG_EXPAND_SZ with the same characters.

The second loss is the length. ReadDefault reads into an array of 1024 wchar_t and offers RegQueryValueExW all of it except one character, which is 2046 bytes. A command of 1100 characters needs 2202 bytes with its terminator, so the call does not succeed and ReadDefault answers std::nullopt. WriteDefault takes std::nullopt to mean that there was no value and calls RegDeleteValueW. The user's command is therefore deleted, not merely cut short. If the size is asked for first, the same 2202 bytes are read, kept and written back.

The root of that second problem is that std::nullopt stands for several different things: no default value, a value that is too long, a value of another type, and any other failure of the query. Only the first of these justifies deleting the value at the end. I want ReadDefault to keep them apart, so it answers false when a value cannot be read, and answers true with the optional left empty only when the registry says that the value does not exist.

The third loss concerns the keys themselves. WriteDefault uses RegCreateKeyExW, which creates every missing key on the path. If mailto has no entry at all, catching creates mailto, mailto\shell, mailto\shell\open and mailto\shell\open\command. Today the restore deletes only the default value of the last one, so four empty keys remain. A program that only checks whether the mailto key exists would then probably take the scheme for registered.

To undo this, the code has to know which keys were missing before anything is written. CommandBefore therefore opens the full path first and, as long as the answer is that the key is absent, records that path and drops its last component. It stops at the first key that exists, or after the scheme itself. For an absent mailto the record holds the four paths, deepest first. For a scheme where only the command key is missing, it holds just that one path.

That order suits the removal. RegDeleteKeyW refuses a key that still has subkeys, so going from the deepest key upwards works without any further sorting. I considered RegDeleteTreeW on the topmost created key, which would need a single call. However, it would also take along anything that another program has put below that key in the meantime, and it needs a newer Windows API level than the other registry calls here. Deleting key by key is more careful, and a key that has gained a foreign subkey is reported instead of being wiped.

For the value I keep the raw bytes and the type in a small struct, and not a string with a type beside it. The restore has no need to understand the command, it only has to write it again. Raw bytes also cover a value that is neither REG_SZ nor REG_EXPAND_SZ, which ReadDefault rejects today and which the restore therefore deletes. The catcher's own command is still text, so a helper turns it into a REG_SZ value with its terminator, the same bytes that WriteDefault sends now.

With that, WriteDefault has one job, which is to store a value. Putting back becomes a function of its own with three cases. If keys were missing, they are removed, and their values go with them. If the key existed with a value, that value is written. If the key existed without a default value, only the value is deleted and the key stays, which is what happens today in that case.

Failures need some thought, because this file reports its troubles through ADD_FAILURE. If the earlier command cannot be read, CatchLinks should say so and leave that scheme alone, since overwriting something that cannot be restored is the very fault at issue. Such a test fails in any case. The result of RegSetValueExW, which is ignored at present, deserves the same treatment, because a silently failed restore looks exactly like a successful one. The results of the two deletions are checked too.

Not every error code from a deletion is a failure, though. If the key could not be created in the first place, WriteDefault has already reported it, and the later removal finds nothing to remove. The removal therefore accepts an answer of not found. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing parent key might be reported either way depending on the system, and Wine is one of the systems that matter here.

CatchLinks begins with StopCatchingLinks, so calling it twice in a row restores the first state before recording again. This keeps working: the second call sees the registry as it was before the first, including the missing keys, and not the catcher's own command. StopCatchingLinks still clears the record after the loop, so a second call to it restores nothing again.

Nothing changes for callers in the way they use these functions. CatchLinks, NextCaughtLink and StopCatchingLinks keep their signatures, the command registered while catching is the same text, and the name of the file with the caught links is unaffected. What a suite can notice is a cleaner registry after StopCatchingLinks, and a failure where a command could not be read, written or removed. The comment about putting the commands back should state the stronger promise.

A test that pins this down would prepare the command key of a scheme itself, call CatchLinks and then StopCatchingLinks, and compare the type and the bytes. A REG_EXPAND_SZ value, a text of 1100 characters and an existing key without a default value are the useful cases for the value. For the keys, the test would remove a scheme entirely and check that RegOpenKeyExW does not find it afterwards. Such a test writes to the registry directly, so it has to clean up after itself and belongs with the suites that run only on the Win32 side.

@@ -140,40 +140,111 @@
 // The desktop opens a link with the command registered for its scheme
 // (HKEY_CLASSES_ROOT\<scheme>\shell\open\command): while catching, that is
 // link_catcher.exe, beside this program, which adds the link to a file of
-// this run's own. The commands before are put back afterwards.
+// this run's own. Afterwards the commands before are put back with their
+// types and in full, and the keys that were not there before are removed.
 namespace {
 
 const wchar_t* const kLinkSchemes[] = {L"mailto", L"http", L"https"};
 std::wstring gLinkFile;
 size_t gLinksAnswered = 0;
-std::vector<std::pair<std::wstring, std::optional<std::wstring>>> gLinkCommandsBefore;
+
+// A key's default value as the registry holds it.
+struct DefaultValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What a scheme's command key was before the catcher took its place.
+struct LinkCommandBefore {
+  std::wstring path;
+  std::optional<DefaultValue> value;  // none when the key had no default value
+  std::vector<std::wstring> missing;  // the keys of the path that were not there, the deepest first
+};
+std::vector<LinkCommandBefore> gLinkCommandsBefore;
 
 std::wstring CommandKey(const wchar_t* scheme) { return std::wstring(scheme) + L"\\shell\\open\\command"; }
 
-std::optional<std::wstring> ReadDefault(HKEY key) {
-  wchar_t value[1024] = {};
-  DWORD bytes = sizeof value - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  return std::wstring(value);
-}
-
-void WriteDefault(const std::wstring& path, const std::optional<std::wstring>& value) {
+// True when the registry answers that the key or the value does not exist.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A text as a default value, with its terminator.
+DefaultValue TextValue(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The key's default value, of any type and length; `value` stays empty when
+// the key has none. False when there is one that cannot be read.
+bool ReadDefault(HKEY key, std::optional<DefaultValue>& value) {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  if (IsAbsent(status)) return true;
+  if (status != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(bytes);
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) return false;
+  data.resize(bytes);
+  value = DefaultValue{type, std::move(data)};
+  return true;
+}
+
+// Looks at the command key and, while keys are missing, at the ones above
+// it; nullopt when the registry does not let them be read.
+std::optional<LinkCommandBefore> CommandBefore(const std::wstring& path) {
+  LinkCommandBefore before;
+  before.path = path;
+  std::wstring at = path;
+  for (;;) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, at.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      const bool read = at != path || ReadDefault(key, before.value);
+      RegCloseKey(key);
+      if (!read) return std::nullopt;
+      return before;
+    }
+    if (!IsAbsent(status)) return std::nullopt;
+    before.missing.push_back(at);
+    const size_t cut = at.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return before;
+    at.resize(cut);
+  }
+}
+
+void WriteDefault(const std::wstring& path, const DefaultValue& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     ADD_FAILURE() << "the link commands cannot be written";
     return;
   }
-  if (value) {
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteValueW(key, nullptr);
-  }
+  if (RegSetValueExW(key, nullptr, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) !=
+      ERROR_SUCCESS)
+    ADD_FAILURE() << Utf8(path) << " cannot be written";
   RegCloseKey(key);
+}
+
+void PutBack(const LinkCommandBefore& before) {
+  if (!before.missing.empty()) {
+    // A key goes only once it has no subkeys: the deepest comes first.
+    for (const std::wstring& path : before.missing) {
+      const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+      if (status != ERROR_SUCCESS && !IsAbsent(status)) ADD_FAILURE() << Utf8(path) << " cannot be removed";
+    }
+    return;
+  }
+  if (before.value) {
+    WriteDefault(before.path, *before.value);
+    return;
+  }
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, before.path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS && !IsAbsent(status))
+    ADD_FAILURE() << Utf8(before.path) << ": the command cannot be removed";
 }
 
 }  // namespace
@@ -189,16 +260,17 @@
   gLinkFile = std::wstring(temp) + L"qinghe-caught-links-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   DeleteFileW(gLinkFile.c_str());
   gLinksAnswered = 0;
-  const std::wstring command = L"\"" + catcher + L"\" \"" + gLinkFile + L"\" \"%1\"";
+  const DefaultValue command = TextValue(L"\"" + catcher + L"\" \"" + gLinkFile + L"\" \"%1\"");
   for (const wchar_t* scheme : kLinkSchemes) {
-    std::optional<std::wstring> before;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      before = ReadDefault(key);
-      RegCloseKey(key);
+    const std::wstring path = CommandKey(scheme);
+    std::optional<LinkCommandBefore> before = CommandBefore(path);
+    if (!before) {
+      // What cannot be read could not be put back either.
+      ADD_FAILURE() << Utf8(path) << " cannot be read and is left as it is";
+      continue;
     }
-    gLinkCommandsBefore.emplace_back(CommandKey(scheme), before);
-    WriteDefault(CommandKey(scheme), command);
+    gLinkCommandsBefore.push_back(std::move(*before));
+    WriteDefault(path, command);
   }
 }
 
@@ -223,7 +295,7 @@
 }
 
 void StopCatchingLinks() {
-  for (const auto& [path, before] : gLinkCommandsBefore) WriteDefault(path, before);
+  for (const LinkCommandBefore& before : gLinkCommandsBefore) PutBack(before);
   gLinkCommandsBefore.clear();
   if (!gLinkFile.empty()) DeleteFileW(gLinkFile.c_str());
   gLinkFile.clear();
